TIFF pages with floating-point samples are decoded here only when the samples are 32-bit. Pages that store half-precision (16-bit) or double-precision (64-bit) floating-point samples are turned away, although both are ordinary IEEE formats and mean the same thing as the 32-bit ones. Please accept 16-bit and 64-bit floating-point pages as well, and scale them to 8 bits by the existing rules: 0 to 1 covers the full range, values outside it are clipped, and infinities and NaN become 0. Results for 32-bit floating-point pages and for integer pages must stay as they are.

The limit sits in ReadLayout. It sets layout.floating when the sample format is SAMPLEFORMAT_IEEEFP, and then returns false for a floating page unless layout.bits is 32. TiffNeedsSampleScaling returns false whenever ReadLayout does, so a 16-bit or 64-bit floating page is not claimed for this reader. The decoder then falls through to its other path, which is probably libtiff's RGBA reader. That reader is known in this program to refuse 32-bit floating samples, and it probably refuses the other two sizes too, so the page most likely fails to load.

The check is there for a good reason: SampleAt could not read those sizes today. Its floating branch always copies 4 bytes from row + index * 4 into a float. With 2-byte samples it would merge two neighbours into one number, and with 8-byte samples it would take half of a double. Relaxing the condition in ReadLayout alone would therefore turn a clean refusal into garbage pixels, so the check and the reading code have to change together.

C++ has a native type for the 64-bit case, so a memcpy into a double is enough there, just as the present code does for float. There is no portable standard type for a half in the language version this file appears to use, so those 16 bits have to be taken apart by hand. The layout is a sign bit, 5 exponent bits with a bias of 15, and 10 fraction bits. std::ldexp from the already included cmath builds the value exactly, because every half fits in a double without rounding.

A half has three cases. With exponent 31 it is an infinity when the fraction is 0 and NaN otherwise. With exponent 0 it is zero or a subnormal, which has no implied leading 1, so its value is the fraction times 2 to the power -24. Everything else is 1024 plus the fraction, times 2 to the power of the exponent minus 25. I want the conversion to return real infinities and NaN, which needs the limits header, instead of quietly returning 0. That way the rule for such values stays in one place, the isfinite test in SampleAt, and applies alike to all three sizes.

Take 0x3800, which is 0.5 as a half. Today its page is refused before any sample is read. Under the new code the exponent is 14 and the fraction is 0, so the value is 1024 times 2 to the power -11, which is 0.5. To8 then rounds 127.5 to 128. A 64-bit sample of 0.5 also gives 128, the same byte a 32-bit 0.5 already gives. The half 0x3C00 is exactly 1 and becomes 255.

Halves must not slip into the integer branch, even though they are 16 bits wide as well. Read as an unsigned integer, 0x3C00 is 15360, and divided by 65535 it would come out as gray level 60 instead of 255. SampleAt tests layout.floating first and returns from that branch, so the bits == 16 case below it still sees integers only. TiffNeedsSampleScaling has the same order: its floating test returns true before the bit depth is considered. The comment above that test says the RGBA reader takes 16-bit gray and RGB itself, which becomes misleading once a 16-bit sample can be a half, so it should speak of integers.

The conditional expression in ReadLayout is already hard to read, and three floating sizes would make it worse. I prefer a small predicate that takes the sample format and the bit depth, with one rule for floating samples and one for integers. The integer rule keeps its meaning exactly: unsigned, from 2 to 16 bits. Any other floating size, such as 24 bits, is still refused, since SampleAt has no way to read it.

The range handling needs no new policy. A half can hold values well above 1, as high dynamic range pictures do, and those are clipped to 1 just as 32-bit values are. For example, 0x4000 is 2.0 and becomes 255, while a negative half becomes 0. The smallest subnormal, 0x0001, is far too small to reach gray level 1 and becomes 0. Tone mapping would be a different feature, and it would also make the three sizes disagree with each other.

Byte order should not need attention here. The comment on SampleAt already states that 16-bit and float samples arrive in the machine's order, and libtiff should swap 8-byte samples in the same way. The row and tile sizes are probably derived from the bit depth, so they should fit 2-byte and 8-byte samples without further work, but a tiled page is worth checking along with a striped one.

Tests should pin the same small gray ramp stored as 16-bit, 32-bit and 64-bit floating samples, and expect identical bytes from all three. A half page should also contain 0x3800, 0x3C00, 0x4000, a negative value, a subnormal, an infinity and a NaN, expecting 128, 255, 255, 0, 0, 0 and 0 on a page where black is zero. A 16-bit unsigned CMYK page and a 12-bit gray page should keep their present output, which shows that the integer rule has not moved.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace imaging::detail {
@@ -37,6 +38,14 @@
     bool planar = false;
 };
 
+// The sample types SampleAt can read: floating samples of half, single or double precision, and
+// unsigned integers of 2 to 16 bits.
+bool SampleTypeReadable(uint16_t format, int bits) {
+    if (format == SAMPLEFORMAT_IEEEFP)
+        return bits == 16 || bits == 32 || bits == 64;
+    return format == SAMPLEFORMAT_UINT && bits >= 2 && bits <= 16;
+}
+
 // Fills the layout from the current page's tags; false for any page whose samples the code below
 // could not interpret. The layout may be partly filled by then, so it must not be used after a
 // false.
@@ -48,10 +57,7 @@
     layout.samples = Field16(tif, TIFFTAG_SAMPLESPERPIXEL);
     const uint16_t format = Field16(tif, TIFFTAG_SAMPLEFORMAT);
     layout.floating = format == SAMPLEFORMAT_IEEEFP;
-    // Floating samples must be 32-bit and integers unsigned with 2 to 16 bits; SampleAt handles
-    // nothing else.
-    if (layout.floating ? layout.bits != 32
-                        : (format != SAMPLEFORMAT_UINT || layout.bits < 2 || layout.bits > 16))
+    if (!SampleTypeReadable(format, layout.bits))
         return false;
     switch (photometric) {
     case PHOTOMETRIC_MINISWHITE:
@@ -91,15 +97,49 @@
     return true;
 }
 
+// The value of an IEEE half: a sign bit, 5 exponent bits with a bias of 15, 10 fraction bits.
+double HalfToDouble(uint16_t half) {
+    const int exponent = (half >> 10) & 0x1F;
+    const int fraction = half & 0x3FF;
+    double value = 0;
+    if (exponent == 0x1F)
+        value = fraction != 0 ? std::numeric_limits<double>::quiet_NaN()
+                              : std::numeric_limits<double>::infinity();
+    else if (exponent == 0)
+        // Zero and the subnormals, which have no implied leading 1.
+        value = std::ldexp(static_cast<double>(fraction), -24);
+    else
+        // 0x3800 has exponent 14 and fraction 0, so it gives 1024 * 2^-11 = 0.5.
+        value = std::ldexp(1024.0 + fraction, exponent - 25);
+    return (half & 0x8000) != 0 ? -value : value;
+}
+
+// Floating sample `index` of a row, `bits` wide; infinities and NaN are handed on as they are.
+double FloatAt(const uint8_t* row, size_t index, int bits) {
+    const uint8_t* at = row + index * (static_cast<size_t>(bits) / 8);
+    if (bits == 16) {
+        uint16_t half = 0;
+        std::memcpy(&half, at, 2);
+        return HalfToDouble(half);
+    }
+    if (bits == 64) {
+        double wide = 0;
+        std::memcpy(&wide, at, 8);
+        return wide;
+    }
+    float value = 0;
+    std::memcpy(&value, at, 4);
+    return static_cast<double>(value);
+}
+
 // Sample `index` of a row of packed integers (first bit most significant),
 // or of 16-bit or float samples in the machine's order.
 double SampleAt(const uint8_t* row, size_t index, const Layout& layout) {
     if (layout.floating) {
-        float value = 0;
-        std::memcpy(&value, row + index * 4, 4);
+        const double value = FloatAt(row, index, layout.bits);
         // Values outside 0 to 1 are clipped and infinities and NaN become 0, so To8 gets a number
         // that fits a byte.
-        return std::isfinite(value) ? std::clamp(static_cast<double>(value), 0.0, 1.0) : 0.0;
+        return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
     }
     uint32_t value = 0;
     if (layout.bits == 16) {
@@ -228,7 +268,8 @@
     // A layout this reader cannot take is not claimed for it.
     if (!ReadLayout(tif, layout))
         return false;
-    // The RGBA reader takes 8-bit samples and 16-bit gray and RGB itself.
+    // The RGBA reader takes 8-bit integers and 16-bit gray and RGB integers itself. Floating
+    // samples are asked about first, as a half has 16 bits too.
     if (layout.floating)
         return true;
     if (layout.bits == 8 || layout.bits < 8)
